The RevisionWriter tests call Save and throw its result away, so a writer that reported the wrong outcome would still pass. Several documented outcomes have no case: a file last written before 1980, a history folder that cannot be made, and an already saved file whose permissions were narrowed since. Captures depend on these answers, and a revision that stays readable after its file was restricted is a real regression. Please have the shared save helper and the failed-flush report test check the reported result, and cover those three situations. Existing checks stay as they are.

SaveAll is the helper that stats each file, calls writer.Save and then calls writer.Finish. It ignores the TSaveResult that Save returns. The failed-flush report test at the end also calls Save on f0.txt and drops the value. The header declares five outcomes, Saved, Present, NoStamp, NameTooLong and Failed, and the tests compare none of them. A writer that answered Failed for a file it had saved correctly would go unnoticed.

The natural place to fix this is SaveAll itself, because it already loops over the files and sees each result. I give it a third parameter, expected, which defaults to TSaveResult::Saved, and compare every Save against it. Calls with two arguments still compile, and they now also state that each save succeeded. An alternative is to have SaveAll return a vector of results, but it uses ASSERT_EQ on fstatat, and that macro needs a void function. A parameter keeps that assertion and keeps the call sites short.

I use EXPECT_EQ for the result and not ASSERT_EQ. A wrong result for one file should not stop the loop before Finish runs, since Finish is where the pending copies are flushed and named. Streaming the file name into the failure message matters as well, because with several files the bare enum value would not say which save went wrong.

The leftover test is the first caller that needs something other than the default. It runs SaveAll twice on the same tree, with days equal to 0 and then 2. In the first run f0.txt has no revision, so Save should answer Saved. In the second run the file is unchanged and its revision is there, so the answer should be Present. Today both runs pass whatever Save says. With the parameter, days == 0 expects Saved and days == 2 expects Present, while the check on the leftover file stays as it is.

The failed-flush report test needs more care about what Saved means. Its SyncDisk sets errno to EIO and returns -1, yet Save is called before Finish, and the header says that copies are made first and named in batches after the flush. So Save should still answer Saved there, and the failure surfaces from Finish. I pin that down with a short comment, because a reader could easily expect Failed at that point.

For the time limit, StampClock documents that a moment outside 1980-01-01 to 2107-12-31 has no stamp, and the fixture sets the time zone to UTC. I write f0.txt first with 1979-12-31 23:59:59, which is 315532799 seconds since the epoch, and then with 1980-01-01 00:00:00, which is 315532800. The first must give NoStamp and leave no revision and no temporary copy. The second must give Saved and leave exactly one revision. Taking both sides of the limit shows that the writer refuses the time and not the file.

I leave the upper limit of 2107 out of that case. Some file systems cannot store a last-write time that far ahead, so the test would depend on where the temporary folder lives. The lower limit has no such problem. Because SaveAll ends with Finish, the same case also shows that a file without a stamp raises no error. That agrees with the header, which has Finish throw for a history folder that could not be made or for a copy that could not be flushed or named.

For the blocked history folder I put a regular file called __history in the tree before saving. The writer then cannot open or make its folder, and I do not depend on permission bits, which root would ignore. Both files are saved through one THistorySlot, so the second save meets a slot that was already tried. Each must report Failed, Finish must throw EInOutError, and the file in the way must keep its content.

That case also checks FailedFolders, which reports folders by the slot's Where. SaveAll leaves Where empty today, so the set would probably hold an empty string and prove little. I therefore set history.Where to FTree.Path() in SaveAll, exactly as the failed-flush report test already does by hand. For the other callers this should only affect the folder named in an error text.

The permission case rests on the comment on Save: a revision that exists loses the permission bits its file no longer has, and so do the file's other revisions. I save two versions of f0.txt one minute apart, so that there are two revisions. I then set both revisions to 0644 explicitly, because I do not want the case to depend on which mode a copy starts with. After the file itself is changed to 0600, a further save must answer Present, and both revisions must end at 0600.

The explicit 0644 is what makes that case meaningful. If the copies happened to start at 0600, the final check would pass even with no narrowing at all. With the explicit mode, a writer that narrowed only the current revision would leave the older one at 0644 and fail. I compare the full 0777 part of the mode, so that losing the owner's read and write bits would be caught too.

I do not add a case for NameTooLong. The header describes that limit only as longer than any file system here holds, so the exact length still has to be checked in the stamp code before a test states one. Everything else I assert follows from the header comments or from what the tests already rely on. A local alias for TRevisionWriter::TSaveResult keeps the expectations readable, and no new include is needed, since sys/stat.h already provides chmod and stat.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::TTempTree;
+using TSaveResult = TRevisionWriter::TSaveResult;
 
 constexpr std::time_t KMay2006 = 1'147'876'222; // 2006-05-17 14:30:22 UTC
 
@@ -34,15 +35,16 @@
 
 class RevisionWriterTest : public ::testing::Test {
 protected:
-    // Saves every file of the tree's root with one writer.
-    void SaveAll(TRevisionWriter& writer, int count) {
+    // Saves every file of the tree's root with one writer; each save must report `expected`.
+    void SaveAll(TRevisionWriter& writer, int count, TSaveResult expected = TSaveResult::Saved) {
         const TFileHandle dir = OpenFolder(FTree.Path());
         TRevisionWriter::THistorySlot history;
+        history.Where = FTree.Path();
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
             struct stat st {};
             ASSERT_EQ(::fstatat(dir.Get(), name.c_str(), &st, 0), 0);
-            writer.Save(dir.Get(), history, name.c_str(), st);
+            EXPECT_EQ(writer.Save(dir.Get(), history, name.c_str(), st), expected) << name;
         }
         writer.Finish();
     }
@@ -91,6 +93,17 @@
     const TNames left = NamesIn(FTree.Path("__history"));
     EXPECT_TRUE(left.Revisions.empty());
     EXPECT_EQ(left.Temporaries.size(), 5u);
+}
+
+// Where the history folder cannot be made every save fails, the folder is reported,
+// and what stands in its way stays.
+TEST_F(RevisionWriterTest, BlockedHistoryFolderFailsEverySave) {
+    MakeFiles(2);
+    const std::string obstacle = FTree.Write("__history", "not a folder");
+    TRevisionWriter writer;
+    EXPECT_THROW(SaveAll(writer, 2, TSaveResult::Failed), EInOutError);
+    EXPECT_EQ(writer.FailedFolders(), std::set<std::string>{FTree.Path()});
+    EXPECT_EQ(TTempTree::Read(obstacle), "not a folder");
 }
 
 // Where the flush fails nothing is named, the copies go, and the run says so.
@@ -148,6 +161,51 @@
     EXPECT_TRUE(NamesIn(FTree.Path("__history")).Temporaries.empty());
 }
 
+// A file that is saved already adds nothing, but the permissions it has lost since
+// are taken from its revision and from its older ones.
+TEST_F(RevisionWriterTest, RevisionsLoseThePermissionsTheirFileLost) {
+    for (const int minutes : {0, 1}) {
+        FTree.Write("f0.txt", "version " + std::to_string(minutes), KMay2006 + minutes * 60);
+        TRevisionWriter writer;
+        SaveAll(writer, 1);
+    }
+    const std::vector<std::string> revisions = NamesIn(FTree.Path("__history")).Revisions;
+    ASSERT_EQ(revisions.size(), 2U);
+    for (const std::string& name : revisions)
+        ASSERT_EQ(::chmod(FTree.Path("__history/" + name).c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(FTree.Path("f0.txt").c_str(), 0600), 0);
+
+    TRevisionWriter writer;
+    SaveAll(writer, 1, TSaveResult::Present);
+    EXPECT_EQ(NamesIn(FTree.Path("__history")).Revisions, revisions);
+    for (const std::string& name : revisions) {
+        struct stat st {};
+        ASSERT_EQ(::stat(FTree.Path("__history/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600U) << name;
+    }
+}
+
+// A last-write time before 1980 has no stamp: the file gets no revision, and that is
+// no error. The first moment of 1980 has one.
+TEST_F(RevisionWriterTest, TimeBeforeTheFirstStampSavesNothing) {
+    const struct {
+        std::time_t Time;
+        TSaveResult Result;
+        std::size_t Revisions; // in the history folder afterwards
+    } saves[] = {
+        {test::Utc(1979, 12, 31, 23, 59, 59), TSaveResult::NoStamp, 0},
+        {test::Utc(1980, 1, 1, 0, 0, 0), TSaveResult::Saved, 1},
+    };
+    for (const auto& s : saves) {
+        FTree.Write("f0.txt", "content", s.Time);
+        TRevisionWriter writer;
+        SaveAll(writer, 1, s.Result);
+        const TNames names = NamesIn(FTree.Path("__history"));
+        EXPECT_EQ(names.Revisions.size(), s.Revisions) << s.Time;
+        EXPECT_TRUE(names.Temporaries.empty()) << s.Time;
+    }
+}
+
 // Temporary copies left by a killed run go once they were made a day ago (by their
 // status change time); younger ones may belong to a run still going.
 TEST_F(RevisionWriterTest, LeftoversGoADayAfterTheyWereMade) {
@@ -157,7 +215,7 @@
         TRevisionWriter writer;
         writer.SetCleanLeftovers(true);
         writer.Now = [days] { return std::time(nullptr) + days * 86400; };
-        SaveAll(writer, 1);
+        SaveAll(writer, 1, days == 0 ? TSaveResult::Saved : TSaveResult::Present);
         EXPECT_EQ(fs::exists(leftover), days == 0) << days;
     }
 }
@@ -175,7 +233,8 @@
     history.Where = FTree.Path();
     struct stat st {};
     ASSERT_EQ(::fstatat(dir.Get(), "f0.txt", &st, 0), 0);
-    writer.Save(dir.Get(), history, "f0.txt", st);
+    // The copy itself is made, so the save succeeds; the flush fails only later.
+    EXPECT_EQ(writer.Save(dir.Get(), history, "f0.txt", st), TSaveResult::Saved);
     try {
         writer.Finish();
         ADD_FAILURE() << "no error";
